When a motor code's type or a monitor value's item digit is unknown, the change text names the first table row instead, and a change between two unknown ones gets no line of its own. Show the unknown characters themselves, so the comparison doesn't mislead.

MotorWords and MonitorWords word a change of motor type or monitor item from table indices alone. ReadMotorCode gives row 0 for a type that matches no row, and ReadMonitorItem gives 0 for a first character that names no item. An unknown code is therefore worded as if it were the first entry. Because two unknown codes share index 0, the tests `a.type != b.type` and `a != b` also treat them as equal, so that part of the change is dropped.

There are seven monitor items, so the digits 7 and 8 name none. For "70045" to "80050" the present lines give only "Scale: 45 → 50", which hides the changed first digit. The new lines put "Monitor item: digit 7 → digit 8" before it. For "70045" to "20045" the left side now reads "digit 7" instead of item 0's name. A motor code whose first two characters match no row shows those two characters instead of row 0's series name.

Index 0 is ambiguous, so the value text has to settle it. For motors I compare the first two characters with row 0's own code. For monitors I treat item 0 as unknown only when the trimmed value has at least five characters and does not start with '0', because a shorter value such as "45" is a bare scale that really belongs to item 0. Changing the two readers to return -1 would be more direct, but the editing dialogs probably rely on their fallback to 0. The existing CompareText::Digit wording suits the monitor item, so no new text is needed.

I keep the index comparison and add a comparison of the names, so every pair of differing indices still gets its line. Known codes keep their present wording. A change such as "70045" to "80045", for which MonitorWords returns no lines today, now gets an item line, and Comparison.cpp stores that result in `row.changes`. Tests should pin down unknown to known, unknown to a different unknown, and a short item 0 value such as "45" that keeps its item name.

@@ -66,12 +66,20 @@
     return lines;
 }
 
+// The series name of a motor code's type, or the type's own characters when no row has them.
+std::string MotorTypeName(std::string_view value, int type) {
+    const std::string_view code = TrimBlanks(value).substr(0, 2);
+    // An unknown type is read as row 0 too, so only row 0 is checked against the text.
+    return type != 0 || code == MotorTypes()[0].code ? SeriesName(type) : std::string(code);
+}
+
 Lines MotorWords(std::string_view from, std::string_view to) {
     const MotorChoice a = ReadMotorCode(from), b = ReadMotorCode(to);
+    const std::string typeA = MotorTypeName(from, a.type), typeB = MotorTypeName(to, b.type);
     Lines lines;
     // Each of motor type, rated power and encoder gives a line only when it differs.
-    if (a.type != b.type)
-        lines.push_back(Line(CompareText::MotorType, SeriesName(a.type), SeriesName(b.type)));
+    if (a.type != b.type || typeA != typeB)
+        lines.push_back(Line(CompareText::MotorType, typeA, typeB));
     if (a.powerText != b.powerText)
         lines.push_back(
             Line(CompareText::RatedPower, ShownOrNone(a.powerText), ShownOrNone(b.powerText)));
@@ -92,12 +100,20 @@
     return std::string(scale);
 }
 
+// The name of a value's monitor item, or its first character when that names no item.
+std::string MonitorItemName(std::string_view value, int item) {
+    value = TrimBlanks(value);
+    // An unknown item is read as item 0 too; a value under five characters is a bare scale.
+    if (item == 0 && value.size() >= 5 && value.front() != '0')
+        return CompareText::Digit + std::string(1, value.front());
+    return std::string(MonitorItems()[item].name);
+}
+
 Lines MonitorWords(std::string_view from, std::string_view to) {
     const int a = ReadMonitorItem(from), b = ReadMonitorItem(to);
+    const std::string itemA = MonitorItemName(from, a), itemB = MonitorItemName(to, b);
     Lines lines;
-    if (a != b)
-        lines.push_back(
-            Line(CompareText::MonitorItem, MonitorItems()[a].name, MonitorItems()[b].name));
+    if (a != b || itemA != itemB) lines.push_back(Line(CompareText::MonitorItem, itemA, itemB));
     const std::string scaleA = MonitorScale(from), scaleB = MonitorScale(to);
     if (scaleA != scaleB)
         lines.push_back(Line(CompareText::Scale, ShownOrNone(scaleA), ShownOrNone(scaleB)));
